In generated drawings of version 420 and later, about a tenth of the entities use extended pens: colours 101 to 356 and, for lines, styles 31 to 62. The tables that should describe these pens hold blank rows with no name, colour value, width or dash pattern. Benchmarks and scale tests therefore never exercise realistic extended pen tables. Each extended colour and line style a generated drawing can use should have a named, filled-in description. The generated entities must stay as they are, as must drawings below version 420 and figures. The same options must still give the same result.

The attribute code picks extended pens only when the version is at least 420 and `rng_.chance(100)` succeeds, which is 10 % of entities. Such an entity gets a colour from 101 to 356, and if it is a line it also gets a style from 31 to 62. Before any entity is made, the table code assigns 257 default rows to `EntColS` and 33 default rows to `EntLtpS`, and the only value it writes into them is an `anUDLTypeSegment` of 2. The entities therefore refer to pens that the drawing never describes.

The numbers suggest how pens and rows correspond. There are 256 extended colours and 257 colour rows, and 32 extended styles and 33 line-type rows. I take colour 100 + k to be described by row k and style 30 + k likewise, with row 0 left unused. This is an inference from the counts, so the header codec should be checked against it. Since 256 and 32 rows get filled, an offset of one would still leave nearly every used pen with a description.

Take colour 102 in a version 700 drawing. Today row 2 of `EntColS` is a default record: colour 0, both widths 0, point radius 0 and an empty name. With the new code, row 2 is named "red", has 0x0000FF as both its screen and print colour, a screen width of 1, a print width of 2 and a radius of 0.3. Colour 117 lands on row 17, which is past the sixteen named colours. It becomes "色17" with the computed colour 0xAF14C1 and a print width of 8.

Line styles work the same way. Style 35 leads to row 5, which today has a bit pattern of 0, two segments and ten zero pitches. Row 5 becomes "一点鎖線5" with the pattern 0xFFFFF0F0 and four segments of 10, 2, 2 and 2. Those pitches add up to 16 units, and at two bits per unit they fill the 32-bit pattern exactly: 20 bits on, 4 off, 4 on, 4 off. Style 62 leads to row 32 and becomes "破線32", because the six patterns repeat through the rows.

The simplest approach might seem to be drawing the rows from the generator's random source. I don't want that, because any extra draw ahead of the entities would shift every later choice and change all version 420 drawings far beyond their tables. The rows depend only on their index, so they need no random state. This keeps the entity stream intact, and the same options still produce the same drawing.

For the colours, I use sixteen fixed, recognisable values first and then a computed colour for each remaining row. The computed value is the row number times an odd constant, cut to 24 bits. Multiplying by an odd number is one-to-one modulo 2^24, so no two computed rows share a colour. A table of 256 hand-written colours would add length without testing anything more. I write the values with blue in the high byte, the usual Windows order; if the format turns out to use the other order, red and blue merely swap in a synthetic drawing.

The names deserve some care because they pass through the text encoder. The sixteen colour names are ASCII, and the other names mix Japanese characters that code page 932 can hold with a row number. They therefore suit both the ANSI and the Unicode string forms, and they contain no control characters that a reader would strip from a name. Every row's name is distinct, so a test that finds two rows swapped can tell them apart.

The ranges in `Attr` and the table sizes now have to agree, and at present they are separate literals: 31, 62, 101 and 356 in one place, 257 and 33 in the other. I put the bases and counts into named constants and use them in both places. `kExtendedStyleBase + 1` to `kExtendedStyleBase + kExtendedStyles` is still 31 to 62, and the colour expression is still 101 to 356. The calls to `rng_` stay in the same order with the same bounds, so each entity keeps exactly the attribute it has now.

Versions below 420 need a clear boundary. In `Attr`, the version test fails before `rng_.chance(100)` runs, so these drawings never use an extended pen. I apply the same version condition to filling the rows, and an older drawing keeps its default rows with a segment count of 2. Filling them anyway would put descriptions into the container that an older file probably cannot carry, and a comparison after a write and a read could then differ. The row assignment itself still happens at every version. Figures are not affected, because the tables I fill belong to `TJwwData`.

The names do take some space. In code page 932 the colour names come to 1219 bytes and the line names to 243, about 1.5 KB in total before any length prefixes; the Unicode forms take more. A drawing made to a target size grows by roughly that amount. I don't adjust the entity count for it, since that would change the entities themselves. The existing allowance for headers probably absorbs the names, but a test with a very small target and a tight tolerance is worth checking.

A test should generate a version 700 drawing and a version 420 drawing. It should check that rows 1 to 256 and rows 1 to 32 have non-empty, distinct names and that each line row's segment count is from 2 to 6. The two examples above, colour 102 and style 35, make good exact checks. A version 351 drawing should still show blank colour rows and line rows with two segments.

The test should also write the version 700 drawing to a buffer, read it back and compare both tables, once with `unicode` off and once with it on. That covers the name encoding, the ten pitches and the signed storage of patterns such as 0xFFFFF0F0, whose top bit is set. Today's blank rows exercise hardly any of this.

@@ -2,7 +2,8 @@
  * Builds synthetic JWW drawings and JWS figures from generator options, filling the same
  * DrawingBody structures a read of such a file fills. A seeded splitmix64 generator drives every
  * choice, so the result depends only on the options. GenerateDrawing first checks the options and
- * fills the header, layer, colour and line-type tables. Generator::Run then makes the block
+ * fills the header, layer, colour and line-type tables, which from version 420 on describe the
+ * extended pens too. Generator::Run then makes the block
  * definitions before the drawing's own entities, so that inserts can refer to them, and for
  * version 700 drawings it appends bound images with texts that show them. The header counts n1 and
  * n2 are set afterwards, and references are marked once all inserts exist.
@@ -55,6 +56,14 @@
     std::uint64_t s_;
 };
 
+// Extended pens, used from version 420 on: row k of the extended line-type table describes style
+// 30 + k and row k of the extended colour table describes colour 100 + k. Row 0 is unused in both.
+constexpr std::int32_t kExtendedPenVersion = 420;
+constexpr std::int32_t kExtendedStyleBase = 30;
+constexpr std::int32_t kExtendedStyles = 32;
+constexpr std::int32_t kExtendedColorBase = 100;
+constexpr std::int32_t kExtendedColors = 256;
+
 // Entity kinds per 1000, after the proportions of real drawings (mostly
 // lines, then arcs, points and texts).
 constexpr std::array<std::pair<std::int32_t, std::uint32_t>, 7> kMix = {{
@@ -73,6 +82,31 @@
 const char* const kFonts[] = {"ＭＳ ゴシック", "ＭＳ 明朝", "ＭＳ Ｐゴシック", "Arial"};
 // Characters code page 932 cannot hold, for drawings in the Unicode forms.
 const char* const kUnicodeOnly[] = {"한국어", "€", "Ωμ±", "𠮷野家", "ñandú"};
+
+// The first extended colours, as 0xBBGGRR; the rows after them get computed colours.
+struct NamedColor {
+    const char* name;
+    std::int32_t color;
+};
+constexpr NamedColor kNamedColors[] = {
+    {"black", 0x000000}, {"red", 0x0000FF}, {"green", 0x00FF00}, {"blue", 0xFF0000},
+    {"yellow", 0x00FFFF}, {"magenta", 0xFF00FF}, {"cyan", 0xFFFF00}, {"white", 0xFFFFFF},
+    {"deeppink", 0x8000C0}, {"brown", 0x4080C0}, {"orange", 0x0080FF}, {"lightgreen", 0x80C080},
+    {"lightblue", 0xFF8000}, {"lavender", 0xFF4080}, {"lightgray", 0xC0C0C0}, {"darkgray", 0x808080},
+};
+// Dash patterns the extended line types cycle through: dashes and gaps in turn, with two bits of
+// `dots` (from the highest) for each unit of pitch.
+struct LinePattern {
+    const char* name;
+    std::uint32_t dots;
+    std::int32_t segments;
+    std::array<double, 10> pitch;
+};
+constexpr LinePattern kLinePatterns[] = {
+    {"実線", 0xFFFFFFFF, 2, {{16, 0}}},          {"破線", 0xFFF0FFF0, 2, {{6, 2}}},
+    {"跳び破線", 0xFF00FF00, 2, {{4, 4}}},       {"点線", 0xCCCCCCCC, 2, {{1, 1}}},
+    {"一点鎖線", 0xFFFFF0F0, 4, {{10, 2, 2, 2}}}, {"二点鎖線", 0xFFF0F0F0, 6, {{6, 2, 2, 2, 2, 2}}},
+};
 
 // Fills one DrawingBody; the options and the body are held by reference and must outlive it.
 class Generator {
@@ -148,11 +182,15 @@
         // 90 % of entities are ungrouped; the rest take a group from 0 to 49.
         a.lGroup = rng_.chance(900) ? 0 : rng_.below(50);
         // Extended pens exist only from version 420 on and are used for 10 % of entities.
-        const bool extended = o_.version >= 420 && rng_.chance(100);
+        const bool extended = o_.version >= kExtendedPenVersion && rng_.chance(100);
         a.nPenStyle = static_cast<std::uint8_t>(rng_.chance(800) ? 1 : rng_.range(2, 9));
         // Line styles 31 to 62 are given only to lines.
-        if (kind == kKindLine && extended) a.nPenStyle = static_cast<std::uint8_t>(rng_.range(31, 62));
-        a.nPenColor = static_cast<std::uint16_t>(extended ? rng_.range(101, 356) : rng_.range(1, 9));
+        if (kind == kKindLine && extended)
+            a.nPenStyle = static_cast<std::uint8_t>(
+                rng_.range(kExtendedStyleBase + 1, kExtendedStyleBase + kExtendedStyles));
+        // Extended colours run from 101 to 356.
+        a.nPenColor = static_cast<std::uint16_t>(
+            extended ? rng_.range(kExtendedColorBase + 1, kExtendedColorBase + kExtendedColors) : rng_.range(1, 9));
         // Widths 1 to 50 appear only with 15-byte attributes, on 20 % of entities.
         a.nPenWidth = static_cast<std::uint16_t>(att15_ && rng_.chance(200) ? rng_.range(1, 50) : 0);
         a.nLayer = static_cast<std::uint16_t>(rng_.below(16));
@@ -421,6 +459,39 @@
     std::uint32_t nextInsert_ = 0;
 };
 
+// Describes every extended colour. The rows depend only on their index, so the random choices of
+// the entities are not disturbed.
+void FillExtendedColors(std::vector<TEntJwwColorExNo>& rows) {
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        auto& c = rows[k];
+        if (k <= std::size(kNamedColors)) {
+            c.astrUDColorName = Utf8ToUtf16(kNamedColors[k - 1].name);
+            c.aPenColor = kNamedColors[k - 1].color;
+        } else {
+            c.astrUDColorName = Utf8ToUtf16("色" + std::to_string(k));
+            // An odd factor keeps the computed colours different from each other.
+            c.aPenColor = static_cast<std::int32_t>((k * 0x3779B1u) & 0xFFFFFFu);
+        }
+        c.aPrtPenColor = c.aPenColor;
+        c.anPenWidth = 1;
+        c.anPrtPenWidth = static_cast<std::int32_t>(1 + (k - 1) % 9);
+        c.adPrtTenHankei = 0.3;
+    }
+}
+
+// Describes every extended line style, again from the row index alone.
+void FillExtendedLineTypes(std::vector<TEntJwwLineTypeExNo>& rows) {
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        const LinePattern& p = kLinePatterns[(k - 1) % std::size(kLinePatterns)];
+        auto& t = rows[k];
+        t.alLType = static_cast<std::int32_t>(p.dots);
+        t.anTokushuSenUintDot = t.anTokushuSenPich = t.anPrtTokushuSenPich = 1;
+        t.astrUDLTypeName = Utf8ToUtf16(p.name + std::to_string(k));
+        t.anUDLTypeSegment = p.segments;
+        t.aadUDLTypePitch = p.pitch;
+    }
+}
+
 bool CheckOptions(const GeneratorOptions& o, bool jws, std::string& error) {
     // Figures start at version 230, drawings at 220; both end at 700.
     const std::int32_t lowest = jws ? 230 : 220;
@@ -481,9 +552,14 @@
     jww.EntLtp1.assign(8, TEntJwwLineTypeNo{-1, 1, 1, 1});
     jww.EntLtp2.assign(5, TEntJwwRandomLineNo{-1, 1, 1, 1, 1});
     jww.EntLtp3.assign(4, TEntJwwLineTypeNo{-1, 1, 1, 1});
-    jww.EntColS.assign(257, TEntJwwColorExNo{});
-    jww.EntLtpS.assign(33, TEntJwwLineTypeExNo{});
+    jww.EntColS.assign(kExtendedColors + 1, TEntJwwColorExNo{});
+    jww.EntLtpS.assign(kExtendedStyles + 1, TEntJwwLineTypeExNo{});
     for (auto& t : jww.EntLtpS) t.anUDLTypeSegment = 2;
+    // Older drawings use no extended pens, so their rows stay blank.
+    if (options.version >= kExtendedPenVersion) {
+        FillExtendedColors(jww.EntColS);
+        FillExtendedLineTypes(jww.EntLtpS);
+    }
     jww.EntMoj.assign(10, TEntJwwMojiType{3, 3, 0, 1});
     h.dMojiSizeX = h.dMojiSizeY = 3.0;
     // jww is handed to the generator as the DrawingBody it fills.
